Converting whole documents between a code page and UTF-8 does more work per character than it needs to. decodeToUtf8 and encodeFromUtf8 append ASCII text one byte at a time, Cyrillic text outgrows the space that decoding reserves, and encoding makes a general UTF-8 decoding call for each Cyrillic letter. Please make both conversions cheaper for long ASCII stretches and for Cyrillic text, since they run over entire texts when the editor shows or imports them. The converted bytes, the replacement of characters without a byte, the handling of malformed UTF-8 and the unmapped count must stay exactly as they are.

Both conversions are correct today, and their cost lies in how the output string is built. decodeToUtf8 walks the input byte by byte, and for each byte it either does `out +=` or calls `out.append` with a length read from utf8Len_. encodeFromUtf8 has the same shape, with one `out +=` per character. Each of these calls checks the capacity, updates the size and writes a terminator, although the final size is either known or bounded before the loop starts.

The reservation in decodeToUtf8 is also too small for the text this program mostly handles. It reserves one and a half times the input size, but a Cyrillic letter takes two bytes in UTF-8. A text with more than about half of its bytes in that range therefore outgrows the reservation, and the string has to reallocate and copy what it already holds. Box-drawing characters take three bytes each and make this worse.

Take "Привет, мир" in Windows-1251, which is 11 bytes: nine letters, a comma and a space. The present code reserves 11 + 5 = 16 bytes, while the result needs 9 * 2 + 2 = 20, so the reservation is exceeded before the end. With the sizes summed from utf8Len_ first, total is 20, the string starts with 23 bytes, and the final resize brings it down to 20. The resulting text is the same, and the buffer is allocated at most once.

The 3 extra bytes come from how I want to write a non-ASCII form. utf8_[b] is an array of four chars, and copying all four is a fixed-size memcpy that a compiler normally turns into one load and one store. Copying exactly utf8Len_[b] bytes would need a variable-length copy or a branch for each letter. The surplus bytes are overwritten by the next character or cut off at the end. Since every form is at least one byte long, the last copy can reach at most 3 bytes past total, so that slack is enough.

Summing the lengths costs an extra pass over the input, but it is a plain table sum with no writes. The alternative is to size for the worst case of three bytes per input byte. That would avoid the pass but leave short-lived and long-lived strings alike holding up to three times the memory of their ASCII content, because resize does not give capacity back. I prefer the exact sum.

For ASCII I add one helper, copyAsciiRun, which both functions use. It loads eight bytes, tests the high bit of all of them with one mask, and stores the same word if none is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes the run byte by byte. It goes through memcpy for loads and stores, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Calling it only when the current byte is ASCII keeps it out of the way inside Cyrillic words.

In the other direction the output can never be longer than the input: every step of the loop consumes at least one byte and writes exactly one, or copies a run of equal length. encodeFromUtf8 can therefore start with a string of utf8.size() bytes, write through a pointer and shrink at the end. It already reserves that amount, so the peak capacity does not grow. The same bound keeps the ASCII helper inside the buffer, because the write position never passes the read position.

The remaining cost in encoding is the nextUtf8 call for each non-ASCII character. Cyrillic letters are all two-byte sequences, so I decode that form in the loop. A lead from C2 to DF followed by a byte from 80 to BF is always well formed: it gives a code point from U+0080 to U+07FF, which is neither overlong nor a surrogate. For П, the bytes D0 9F give (10 << 6) | 1F in hexadecimal, that is U+041F, which is what nextUtf8 returns today. The sample text above needs nine nextUtf8 calls at present and none afterwards.

Everything else still goes to nextUtf8, because duplicating its validation here would create a second place that decides what is malformed. A lone D0 at the end of the input sees 0 as its next byte and fails the test. D0 followed by "A" fails as well, and so does C0 80, whose lead is below C2. All three take the existing route, which yields U+FFFD and advances by one byte. The lookup through fromUnicode and the bad counter are untouched, so D0 41 in a page without U+FFFD still becomes "?A" with a count of 1.

Callers depend on that exactness. The hex search dialog and the replace window pass an unmapped pointer, and others use the default replacement. Neither signature changes, and an empty input skips both loops and returns an empty string. An embedded zero byte is ordinary ASCII to the helper and is copied like any other.

A test should pin the results at the boundaries of the new code. ASCII runs of 7, 8, 9 and 16 bytes, with a Cyrillic letter before, inside and after them, cover the switch between word and byte copying. All 256 byte values should survive decoding and encoding in every page, and a text ending in a one-, two- or three-byte form checks the trimming. For encoding, I would compare truncated, overlong and three-byte sequences, together with their unmapped counts, against the values the present code gives.

@@ -3,15 +3,35 @@
  * length) plus one reverse table indexed by code point, then converts whole strings with them.
  * get() hands out five shared instances, and ofCharset() picks among three of them by document
  * charset id. decodeToUtf8 copies the stored UTF-8 form of each byte, while encodeFromUtf8 decodes
- * code points with nextUtf8 and looks each one up in the reverse table.
+ * code points and looks each one up in the reverse table. Both size the result before filling it and
+ * copy runs of ASCII bytes eight at a time.
  */
 #include "core/charsets/code_page.h"
+
+#include <cstring>
 
 #include "core/charsets/charset_id.h"
 #include "core/charsets/code_page_tables.h"
 #include "core/charsets/utf8.h"
 
 namespace kiv {
+
+namespace {
+
+// Copies the run of ASCII bytes that starts at s[pos] to dst, eight at a time where it can, and
+// returns its length. Nothing is written past the run.
+std::size_t copyAsciiRun(char* dst, std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word), dst += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    std::memcpy(dst, &word, sizeof(word));
+  }
+  for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) *dst++ = s[i];
+  return i - pos;
+}
+
+}  // namespace
 
 // Bytes below 80 map to themselves and the rest come from `high`; the reverse table gets 65536
 // zero-initialised entries, one per code point below U+10000.
@@ -62,39 +82,63 @@
 }
 
 std::string CodePage::decodeToUtf8(std::string_view bytes) const {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (unsigned char b : bytes) {
-    if (b < 0x80) out += static_cast<char>(b);
-    else out.append(utf8_[b].data(), utf8Len_[b]);
+  std::size_t total = 0;
+  for (unsigned char b : bytes) total += utf8Len_[b];
+  // Stored forms are copied as whole 4-byte arrays, so the last one may reach 3 bytes past the end.
+  std::string out(total + 3, '\0');
+  char* dst = out.data();
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+    if (b < 0x80) {
+      const std::size_t run = copyAsciiRun(dst, bytes, pos);
+      dst += run;
+      pos += run;
+    } else {
+      std::memcpy(dst, utf8_[b].data(), utf8_[b].size());
+      dst += utf8Len_[b];
+      ++pos;
+    }
   }
+  out.resize(total);
   return out;
 }
 
 std::string CodePage::encodeFromUtf8(std::string_view utf8, char replacement, std::size_t* unmapped) const {
-  std::string out;
-  out.reserve(utf8.size());
+  // Every byte written stands for at least one byte read, so the input size is enough.
+  std::string out(utf8.size(), '\0');
+  char* dst = out.data();
   std::size_t bad = 0;
   std::size_t pos = 0;
   const std::size_t n = utf8.size();
   while (pos < n) {
     const unsigned char b = static_cast<unsigned char>(utf8[pos]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++pos;
+      const std::size_t run = copyAsciiRun(dst, utf8, pos);
+      dst += run;
+      pos += run;
       continue;
     }
-    // Malformed input comes back as U+FFFD after a one-byte step and is counted unless the page
-    // has a byte for U+FFFD.
-    const char32_t cp = nextUtf8(utf8, pos);
+    const unsigned char next = pos + 1 < n ? static_cast<unsigned char>(utf8[pos + 1]) : 0;
+    char32_t cp;
+    if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+      // A well-formed two-byte sequence, the form of the Cyrillic letters.
+      cp = static_cast<char32_t>(((b & 0x1F) << 6) | (next & 0x3F));
+      pos += 2;
+    } else {
+      // Malformed input comes back as U+FFFD after a one-byte step and is counted unless the page
+      // has a byte for U+FFFD.
+      cp = nextUtf8(utf8, pos);
+    }
     const int mapped = fromUnicode(cp);
     if (mapped < 0) {
-      out += replacement;
+      *dst++ = replacement;
       ++bad;
     } else {
-      out += static_cast<char>(mapped);
+      *dst++ = static_cast<char>(mapped);
     }
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   if (unmapped) *unmapped = bad;
   return out;
 }
